The supervision tests pin the wall clock to a single instant, and no test ever moves it. A figure that restarts its age on every event would therefore pass just like one that keeps the first. We want tests in which time passes between events. They should cover the age of a waiting job, a destination that keeps deferring, the last success after a later wait, and the days left before the sign-in must be renewed. A job past its retry lifetime should also join the table of unhealthy causes. These ages decide when a monitor raises an alarm.

The fixture `FiguresTest` installs a wall clock that returns the static `now`, and `now` is 1'800'000'000'000 ms. The lambda reads the variable each time it is called, so the clock could move. Nothing in the fixture moves it, though, and `SetUp` does not put it back, because so far it has had no reason to. Each event a test records therefore carries the same timestamp.

That hides a whole class of mistakes. The table of unhealthy causes does look ahead, because `reasonAt` takes the instant at which to judge the station. But only the question is asked later, while the events themselves all happen at `now`. A registry that stores the first event and one that overwrites it with the latest event give identical snapshots under those conditions.

The supervision header is precise about the difference. A job keeps the time it was first seen, and one that is no longer listed is forgotten. A destination's failing time is its first wait since its last success. These are promises about sequences of events, so a test needs at least two events at different times to check them.

Take a destination that defers a row at 1'800'000'000'000 and another 1800 seconds later, at 1'800'001'800'000. At 1'800'003'601'000 the first wait is 3601 seconds old, which is past `DestinationDownSec`, so the station must be unhealthy. If the second wait replaced the first, the age would be 1801 seconds and the station would look healthy. The present server case defers only one row, so it cannot tell these two results apart. With the clock moving, the new case expects `failingSinceMs` to hold the first value and a reason to be given at the later instant.

The smallest useful tool is a way to advance `now` by a number of seconds. I name the initial value `Start`, and `SetUp` assigns it to `now` before each test. Without that assignment, a test that moves the clock would leave it moved for the next one, and the expected 1800000000 in the last-success line would depend on test order. Tests then compare against `Start` for the first event and against `now` for the latest one.

I considered leaving the clock alone and building `Snapshot` values by hand with the ages I want. That would exercise `StuckReason`, but it would bypass the code that decides which timestamp to keep, and that code is the part with no coverage. Real sleeps are no option either, because the thresholds are an hour and five days. Moving the pinned clock drives the registry through its public functions and stays deterministic.

The new destination case also needs the helper that reads a reason back from the state. Today it is the lambda `reasonAt` inside one test, so I move it into the fixture as `ReasonAt`. While doing so I make it go through JSON text rather than only through a `QJsonDocument` object in memory. The state file is text, so this is slightly stricter, and the existing causes keep their checks. The `EXPECT_TRUE` on `FromJson` stays in the helper, so a state that cannot be read still fails the test that asks.

For jobs, the sequence I want is a first listing with one file, then 600 seconds later a listing with that file and a second one. The oldest job must still date from `Start`, and its age must be 600 seconds. Sixty seconds later only the second file is listed, so the first is forgotten. The oldest job is then the second one, first seen at `Start` plus 600'000 ms, with an age of 60 seconds.

The edge case after that is a job that comes back. When the first file is listed again and the second one leaves, the remaining job must count from the moment it returned, with an age of 0. If the registry remembered the earlier sight, the age would be 660 seconds. The paths lie under a nonexistent folder, so no file timestamp can make a job look older than its first sight. This matters because the header allows an older timestamp to win.

For the destination I add two further steps. A success at another server must not clear the failing one, since the failing times are kept per destination. After a success at the failing server itself, a new wait must start a new hour. I probe one second below and one second above `DestinationDownSec` from that new wait. I leave the exact boundary alone, because the header's wording does not say on which side it falls.

The last-success timestamp gets the same treatment at the end of the row-counting test. After 60 seconds a deferred row must leave it at `Start`, and a sent row must then move it to `now`, which is 1'800'000'060'000. Today both sends to that server happen at the same instant, so the test cannot say whether the timestamp follows the latest send. I read `lastSuccessMs` directly here, because the text form of the line is already checked just above.

The sign-in renewal is another figure that depends on the passage of time. `renewalDaysLeft` promises -1 without a sign-in, whole days while there is time, and 0 once overdue. I set a due date exactly three days after `Start` and expect 3, then 2 after one day, then 0 after three more days. I use exact multiples of a day so that the check depends on the count and not on how a fraction is rounded.

The table of causes leaves out one that the header names, a job older than the retry lifetime. It fits the table as it stands, because it begins with a listing, ends with `NoteJobGone`, and counts one second after `DefaultRetryLifetimeSec`. The loop's remark about the instant before the threshold speaks of the hour only, so it has to become general. The comment above the test must name the new cause as well.

All of this rests on documented behaviour of the supervision functions, so the program itself should need no change. The one thing to watch is state leaking between tests. `Reset` runs before and after each test, and rewinding `now` in `SetUp` closes the gap that a moving clock would otherwise open. If one of the new checks fails, the place to look is probably the registry's handling of repeated events.

@@ -1,6 +1,6 @@
 // The supervision figures and the journal's wire format: rows counted where they belong,
-// label values that cannot break the exposition, the state surviving its file, binary-safe
-// journal fields.
+// label values that cannot break the exposition, the state surviving its file, ages that run
+// from the right event as time passes, binary-safe journal fields.
 #include "system/clock.h"
 #include "system/service_manager.h"
 #include "system/supervision.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Pins the wall clock to `now` and clears the figures before each test. After each test it clears
-// them again and passes an empty setting to Clock::Set.
+// Pins the wall clock to `now`, rewound to `Start`, and clears the figures before each test; a test
+// lets time pass with Advance. After each test it clears the figures again and passes an empty
+// setting to Clock::Set.
 struct FiguresTest : ::testing::Test {
     void SetUp() override {
+        now = Start;
         Clock::SetWallClock([] { return now; });
         Reset();
     }
@@ -26,9 +28,19 @@
         Reset();
         Clock::Set({});
     }
+    static void Advance(qint64 seconds) { now += seconds * 1000; }
+    // Why the station is stuck at `at`. The figures go through JSON text and back first, so a cause
+    // must survive the state file to be reported.
+    static QString ReasonAt(qint64 at) {
+        const QByteArray file = QJsonDocument(ToJson(Take())).toJson();
+        Snapshot back;
+        EXPECT_TRUE(FromJson(QJsonDocument::fromJson(file).object(), back));
+        return StuckReason(back, at);
+    }
     // In milliseconds. Divided by 1000 it gives the 1800000000 seconds expected in the
     // last-success line.
-    static inline qint64 now = 1'800'000'000'000;
+    static constexpr qint64 Start = 1'800'000'000'000;
+    static inline qint64 now = Start;
 };
 
 } // namespace
@@ -54,6 +66,13 @@
         EXPECT_TRUE(text.contains(line)) << line;
     // Only sends set the last-success timestamp; the failed ews row must not get one.
     EXPECT_FALSE(text.contains("ews.example.org\"} 18")) << "a failure is no success";
+    // A later wait leaves the timestamp alone, a later send moves it on.
+    const QString server = QStringLiteral("smtp.example.org");
+    Advance(60);
+    CountRow(RowOutcome::Deferred, server, 0);
+    EXPECT_EQ(Take().lastSuccessMs.value(server), Start);
+    CountRow(RowOutcome::Sent, server, 0);
+    EXPECT_EQ(Take().lastSuccessMs.value(server), now);
 }
 
 TEST_F(FiguresTest, LabelValuesCannotBreakTheExposition) {
@@ -86,16 +105,37 @@
     EXPECT_FALSE(FromJson(QJsonObject{{QStringLiteral("pid"), 1}}, back)) << "not a state";
 }
 
-// Nothing can go: the job folder gone, the sign-in refused, the server taking nothing for an
-// hour. Each survives the state file and ends with its cause.
+// A job's age runs from its first sight: a new listing does not restart it, and a job that left
+// the folder and comes back starts anew.
+TEST_F(FiguresTest, AWaitingJobKeepsItsFirstSight) {
+    const QString first = QStringLiteral("/nonexistent/Email_1.ss8");
+    const QString second = QStringLiteral("/nonexistent/Email_2.ss8");
+    NoteJobsListed({first});
+    Advance(600);
+    NoteJobsListed({first, second});
+    Snapshot s = Take();
+    EXPECT_EQ(s.jobsWaiting, 2);
+    EXPECT_EQ(s.oldestJobMs, Start);
+    EXPECT_EQ(s.oldestJobAgeSec(), 600);
+    // The first job is no longer listed, so the second is the oldest.
+    Advance(60);
+    NoteJobsListed({second});
+    s = Take();
+    EXPECT_EQ(s.jobsWaiting, 1);
+    EXPECT_EQ(s.oldestJobMs, Start + 600 * 1000);
+    EXPECT_EQ(s.oldestJobAgeSec(), 60);
+    NoteJobsListed({first, second});
+    NoteJobGone(second);
+    s = Take();
+    EXPECT_EQ(s.jobsWaiting, 1);
+    EXPECT_EQ(s.oldestJobMs, now) << "its earlier stay is forgotten";
+    EXPECT_EQ(s.oldestJobAgeSec(), 0);
+}
+
+// What makes the station unhealthy: the job folder gone, the sign-in refused, the server taking
+// nothing for an hour, a job past its retry lifetime. Each survives the state file and ends with
+// its cause.
 TEST_F(FiguresTest, AStationThatCanSendNothingIsUnhealthy) {
-    // Each check goes through ToJson/FromJson, so every cause must survive the state file to be
-    // reported.
-    const auto reasonAt = [](qint64 at) {
-        Snapshot back;
-        EXPECT_TRUE(FromJson(QJsonDocument(ToJson(Take())).object(), back));
-        return StuckReason(back, at);
-    };
     // The threshold for a destination being down, in milliseconds.
     const qint64 hour = DestinationDownSec * 1000;
     const struct {
@@ -110,6 +150,9 @@
         {"server down",
          [] { CountRow(RowOutcome::Deferred, QStringLiteral("smtp.example.org"), 0); },
          [] { CountRow(RowOutcome::Sent, QStringLiteral("smtp.example.org"), 0); }, hour + 1000},
+        {"old job", [] { NoteJobsListed({QStringLiteral("/nonexistent/Email_1.ss8")}); },
+         [] { NoteJobGone(QStringLiteral("/nonexistent/Email_1.ss8")); },
+         DefaultRetryLifetimeSec * 1000 + 1000},
     };
     // The cases share the module state in order. Each `end` must clear its own cause, or the next
     // case's "not yet" and final checks would see it.
@@ -117,14 +160,45 @@
         SCOPED_TRACE(c.what);
         c.begin();
         if (c.after > 0) {
-            // Checks the instant two seconds before the threshold (hour - 1000 ms after the start)
-            // and expects no reason yet.
-            EXPECT_EQ(reasonAt(now + c.after - 2000), QString()) << "not yet";
+            // `after` lies one second past the threshold. Two seconds earlier is one second short
+            // of it, and no reason is expected yet.
+            EXPECT_EQ(ReasonAt(now + c.after - 2000), QString()) << "not yet";
         }
-        EXPECT_NE(reasonAt(now + c.after), QString());
+        EXPECT_NE(ReasonAt(now + c.after), QString());
         c.end();
-        EXPECT_EQ(reasonAt(now + c.after), QString());
-    }
+        EXPECT_EQ(ReasonAt(now + c.after), QString());
+    }
+}
+
+// The hour runs from the first wait since the destination's last success, whatever waits follow
+// and whatever other destinations take.
+TEST_F(FiguresTest, ADestinationIsDownSinceItsFirstWait) {
+    const QString server = QStringLiteral("smtp.example.org");
+    CountRow(RowOutcome::Deferred, server, 0);
+    Advance(DestinationDownSec / 2);
+    CountRow(RowOutcome::Deferred, server, 0);
+    EXPECT_EQ(Take().failingSinceMs.value(server), Start) << "a second wait restarts nothing";
+    Advance(DestinationDownSec / 2 + 1);
+    CountRow(RowOutcome::Sent, QStringLiteral("ews.example.org"), 1);
+    EXPECT_NE(ReasonAt(now), QString()) << "another destination's success does not help";
+    CountRow(RowOutcome::Sent, server, 0);
+    EXPECT_EQ(ReasonAt(now), QString());
+    // A wait after the success starts a new hour.
+    CountRow(RowOutcome::Deferred, server, 0);
+    EXPECT_EQ(Take().failingSinceMs.value(server), now);
+    EXPECT_EQ(ReasonAt(now + (DestinationDownSec - 1) * 1000), QString());
+    EXPECT_NE(ReasonAt(now + (DestinationDownSec + 1) * 1000), QString());
+}
+
+TEST_F(FiguresTest, RenewalDaysRunDownToZero) {
+    const qint64 day = 24 * 3600; // in seconds
+    EXPECT_EQ(Take().renewalDaysLeft(), -1) << "no sign-in";
+    SetSignInRenewalDue(QDateTime::fromSecsSinceEpoch(Start / 1000 + 3 * day, Qt::UTC));
+    EXPECT_EQ(Take().renewalDaysLeft(), 3);
+    Advance(day);
+    EXPECT_EQ(Take().renewalDaysLeft(), 2);
+    Advance(3 * day);
+    EXPECT_EQ(Take().renewalDaysLeft(), 0) << "overdue";
 }
 
 // A plain field is written as NAME=value plus LF. A value with an LF uses the binary form: name,
